A call can put BYVAL before an argument, but there is no matching way to write BYREF. A reader of the call cannot tell that the procedure may change the variable, and a parameter that later becomes by-value goes unnoticed at the call.

Accept BYREF before an argument whose parameter is passed by reference or is of type ANY. The generated C++ should be the same as without the word. For any other parameter, report "parameter is not passed by reference". BYREF directly followed by a comma should report "argument expected after BYREF". Calls without BYREF must translate as they do today.

At the top of `translate_argument` the code checks the current token for one word, BYVAL. If it is there, the parameter must be ANY or a text type, the word is consumed, and the `byval` flag steers the rest of the argument. No other word is recognised at this point, so a BYREF written there is handed on as if it were the argument itself.

What happens next depends on the parameter. For a by-value INTEGER parameter, `head` is true unless `no_convert` is set, so the conversion head is written and `translate_value` then starts on the token BYREF. For an ANY parameter of a non-generic procedure, "&" is written and `translate_assignable` starts on that token. In both cases the expression translator probably fails with a message about BYREF as a name, which does not tell the user what is wrong.

The need is more than symmetry with BYVAL. Whether a parameter is a reference is decided in the declaration, and the compiler object also carries a `byref_default` setting that probably changes what an unmarked parameter means. A call such as `Bump(count)` therefore says nothing about whether `count` may come back changed. If the parameter later becomes by-value, the same call still translates, and the variable simply stops being updated. A BYREF that the compiler verifies turns that silent change into an error at the call.

I want the word to be a checked statement and not a conversion. A by-value parameter cannot be turned into a reference from the call, because the generated C++ signature is fixed by the declaration. Ignoring the word there would be worse than refusing it, since the call would then claim something untrue. So BYREF is accepted when `p.by_reference` is set or the parameter is ANY, and it otherwise throws "parameter is not passed by reference".

ANY needs its own clause in that test. Without BYVAL, an ANY argument must be an assignable operand, and its address is written unless the procedure is generic. In effect it already goes by reference whatever the `by_reference` flag says, so BYREF is true there. The small predicate `takes_reference` states this rule in one place.

The smallest version would keep the `byval` flag and just skip over a BYREF. I prefer a three-valued `passing`, because one later decision depends on BYREF having been written: what to do when a comma follows. Two booleans could describe a call that is both by value and by reference, which the enum rules out. Reading the word moves into `read_passing`, which keeps both parameter checks together and leaves `translate_argument` with the writing of the argument.

The comma case deserves care. When the current token is ",", the argument counts as omitted and the parameter's default is written. BYREF announces an operand, so a default after it makes no sense, and the new code throws "argument expected after BYREF" before it looks at `default_value`. BYVAL followed by a comma takes the default today. That is questionable, but it is existing behaviour and not part of this request, so I leave it alone. BYREF followed directly by a closing parenthesis goes on to the expression translator, which probably rejects it as it does any missing operand.

Take a parameter `n` that is a by-reference INTEGER, and the call `Bump(BYREF count)`. Under the present lines `byval` is false, `head` is false because `p.by_reference` is set, and `translate_value_for` starts on the token BYREF, so the variable is never reached. Under the new lines `read_passing` sees that the parameter takes a reference, consumes the word and returns `passing::by_reference`. `head` is still false, and `translate_value_for` starts on `count` exactly as it does for `Bump(count)`. Both calls therefore produce the same text.

Now take `Show(BYREF count)` where the parameter is a by-value INTEGER. At present the text begins with the conversion head, `kln::conv((`, followed by the parameter's type, and the translation then runs into BYREF. With the new lines `takes_reference` is false, and the message "parameter is not passed by reference" is thrown before the separator or the head is written. For `Bump(BYREF , 2)` the parameter check passes, and the comma then produces "argument expected after BYREF", even if the first parameter has a default.

The existing paths keep their conditions. `how != passing::by_value` replaces `!byval` in `head`, and `how == passing::by_value` replaces `byval` in the two branches that write a `(void*)` or `(char*)` cast. The BYVAL check keeps its condition and its message, and it still runs before the word is consumed. No further condition on `head` is needed for BYREF, since an accepted BYREF implies `p.by_reference` or ANY, and either one already suppresses the conversion.

One compatibility point remains to be checked: `is_word` ignores case, so a variable named `byref` passed as an argument would now be read as the marker. The language probably reserves BYREF already, given that declarations use it, and BYVAL has the same property today. If the reserved word list turns out not to contain it, such a variable would have to be renamed. `translate_call_args` keeps its signature, so the member translator that calls it needs no change.

Tests should pin down that a call with BYREF and the same call without it give identical C++ for a by-reference scalar, a by-reference array and an ANY parameter, both in parentheses and in a call statement without them. They should also cover both new messages, including the comma case where the parameter has a default. One BYVAL call on a STRING parameter and one on an INTEGER parameter would confirm that the cast and the old refusal are still in place.

@@ -1,7 +1,9 @@
 // expr_call_args.cpp: the argument list of a call. Each argument reaches
 // its parameter converted to the parameter's type, by reference as an
 // assignable operand, as a whole array or container, or BYVAL as a raw
-// pointer value; omitted optional arguments get their defaults.
+// pointer value; omitted optional arguments get their defaults. BYREF
+// before an argument changes nothing in the C++ text: it states that the
+// parameter takes a reference, and is an error where it does not.
 #include "expr.h"
 
 namespace kiln {
@@ -14,6 +16,20 @@
 std::string parameter_type_text(const variable_symbol& p)
 {
     return container_type_text(conv_type_text(p.type), p.is_array, p.container);
+}
+
+// What the call itself says about how an argument is passed.
+enum class passing {
+    as_declared,   // no word before the argument: the parameter alone decides
+    by_value,      // BYVAL
+    by_reference,  // BYREF
+};
+
+// Whether an argument without BYVAL reaches the parameter as the operand itself and not as a
+// converted value: a by-reference parameter, or ANY, which needs an assignable operand too.
+bool takes_reference(const variable_symbol& p)
+{
+    return p.by_reference || is_builtin(p.type, builtin_kind::any);
 }
 
 // Resolves the current token as a name in scope and accepts it only when it names a procedure.
@@ -92,39 +108,55 @@
         return index;
     }
 
-    void translate_argument(size_t index)
-    {
-        const variable_symbol& p = *parameters()[index];
+    // Steps past a BYVAL or BYREF before the argument, once the parameter is known to allow it.
+    passing read_passing(const variable_symbol& p)
+    {
         // BYVAL is accepted only for an ANY or text parameter.
-        bool byval = c_.is_word("BYVAL");
-        if (byval) {
+        if (c_.is_word("BYVAL")) {
             if (!is_builtin(p.type, builtin_kind::any) && !is_text_type(p.type))
                 throw "only STRING and ANY arguments can be passed BYVAL";
             c_.next();
-        }
+            return passing::by_value;
+        }
+        // BYREF cannot make a reference of a by-value parameter, so it is refused there.
+        if (c_.is_word("BYREF")) {
+            if (!takes_reference(p)) throw "parameter is not passed by reference";
+            c_.next();
+            return passing::by_reference;
+        }
+        return passing::as_declared;
+    }
+
+    void translate_argument(size_t index)
+    {
+        const variable_symbol& p = *parameters()[index];
+        passing how = read_passing(p);
         if (index > 0) out_ << ", ";
         // Only a by-value, non-ANY parameter gets the conversion head, so an INTEGER argument x
         // becomes "kln::conv((<type text>*)0, x)"; by-reference and BYVAL arguments are written
         // bare.
-        bool head = !byval && !p.by_reference && !is_builtin(p.type, builtin_kind::any) && !c_.run.no_convert;
+        bool head = how != passing::by_value && !p.by_reference && !is_builtin(p.type, builtin_kind::any) &&
+                    !c_.run.no_convert;
         if (head) out_ << "kln::conv((" << parameter_type_text(p) << "*)0, ";
         // An empty argument, as in "f(1, , 3)", leaves "," current and takes the parameter's
-        // default.
+        // default; after BYREF, which announces an operand, it is an error.
         if (c_.is_operator(",")) {
+            if (how == passing::by_reference) throw "argument expected after BYREF";
             if (p.default_value.empty()) throw "argument not optional";
             out_ << p.default_value;
         } else {
-            check_record_argument(p, translate_value_for(p, byval));
+            check_record_argument(p, translate_value_for(p, how));
         }
         if (head) out_ << ")";
     }
 
-    type_symbol* translate_value_for(const variable_symbol& p, bool byval)
-    {
-        // For ANY, BYVAL passes a value cast to void*; otherwise the argument must be assignable,
-        // and its address is taken unless the procedure is generic.
+    type_symbol* translate_value_for(const variable_symbol& p, passing how)
+    {
+        // For ANY, BYVAL passes a value cast to void*; otherwise, with BYREF or without a word,
+        // the argument must be assignable, and its address is taken unless the procedure is
+        // generic.
         if (is_builtin(p.type, builtin_kind::any)) {
-            if (byval) return translate_pointer_value("(void*)");
+            if (how == passing::by_value) return translate_pointer_value("(void*)");
             if (!procedure_.generic) out_ << "&";
             return translate_assignable(bare_lvalue(), "not an lvalue");
         }
@@ -143,7 +175,7 @@
             return t;
         }
         // BYVAL on a text parameter passes a number cast to char*.
-        if (byval) return translate_pointer_value("(char*)");
+        if (how == passing::by_value) return translate_pointer_value("(char*)");
         return translate_value(c_, out_);
     }
 
